In the card commands benchmark, the grab and Show on TV cases each spell out the same timed loop. The run count of 20 is written in both registrations and again in the clean-up of the grabbed TGA files, with nothing tying the three together. The laying out of the text units also sits in the middle of the frame setup. Please remove this repetition, so that both cases are sure to measure a command the same way and the clean-up follows the run count. What is measured, the benchmark names and the results must stay as they are.

Both benchmarks in this file measure the same thing: how long the main frame takes to handle one WM_COMMAND. Each reads Seconds() into start, calls ::SendMessageA with a command id, and passes the difference to state.SetIterationTime. The two loops are identical except for the id, which is ID_CARD_CAPTURE in the grab case and ID_SHOW_ON_TV in the other. If someone moves a statement into or out of the timed region in one loop, the two figures stop being comparable, and nothing in the code points that out.

The number 20 has a similar problem. It stands in Iterations(20) on both registrations, and again as the bound of the loop that deletes the GRABE files after the grab case. That bound only makes sense because the grab command is sent 20 times, and the opening comment of the file says that a grab writes a TGA. The relation between the bound and the registration is real, but the code does not state it.

The third awkward spot is in Standalone. Between the check for the simulated card and the call to body, it works out the grid position of each text unit, constructs the unit, sets its text, lays it out, renders it and enters it in g_unitTable. This is a job of its own, and it hides the short sequence that Standalone is about: add the units, redraw the title window, run the body.

I put the timed loop into one function, TimeCommand, which takes the benchmark state, the frame's window handle and the command id. The region between the two clock readings still holds just the ::SendMessageA call. The call to TimeCommand happens once per benchmark, outside the iterations, so it adds nothing to any measured interval. The id is a UINT, the type the class library uses for command ids, and it widens to WPARAM without changing its value.

I considered going further and letting Standalone take the command id itself, which would remove the callback. The grab case does not fit that: it sends ID_CARD_BARS and selects unit 0 before the loop, and checks fillKind after it, while the frame still exists. Those steps have to run between setup and ::DestroyWindow, so the body callback earns its place and I keep it. For Show on TV the body shrinks to a single call.

The unit loop moves unchanged into AddTextUnits, which takes the count. For i equal to 7, x is 20 + 2 * 138, which is 296, and y is 20 + 1 * 54, which is 74, so the unit covers 296, 74 to 426, 120 and reads "Line 07". The moved code gives the same numbers, because the expressions are the same. The order of Relayout, Render(3) and the entry in g_unitTable stays too, and g_titleWnd->Redraw(0) still follows once all units are in the table.

For the count I introduce a constant, kIterations, with the value 20, and use it in both registrations and in the clean-up bound. Today, raising the grab registration to 30 and forgetting the clean-up would still delete just GRABE000.TGA to GRABE019.TGA. If the grabs are numbered upwards from 0, as the clean-up assumes, ten files would stay in g_programDir. With the constant, setting it to 30 makes the clean-up go up to GRABE029.TGA. At the present value the same 20 names are built and deleted as before.

Sharing one constant does mean that the two benchmarks can no longer be given different run counts by changing one number. I accept that, since they have the same count now and nothing in these lines suggests a reason for them to differ. I also thought about sharing the whole registration chain of UseManualTime, Unit and Iterations. That would need either a macro or a function over the benchmark library's registration type, and for two lines that is more machinery than it saves.

The failure paths need care, because SkipWithError is called in several places. When no simulated card is ready, Standalone still skips before any unit is made and before the body runs, so TimeCommand is not reached. The check that the unit took a picture still comes after the timed loop and inside the body, so it reads g_unitTable[0] before the frame is destroyed. None of the error texts change.

No new test is called for, since this file is itself a measurement and its behaviour stays the same. What is worth confirming is that both benchmarks still register under their names, run 20 iterations with manual time in milliseconds, and finish without a skip message. After the grab case, no file from GRABE000.TGA to GRABE019.TGA should be left in the program directory. The timings should agree with earlier ones within the usual noise, because the statements between the two clock readings are the same.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// The runs of each benchmark here; the grab one deletes as many TGA files when it is done.
+constexpr int kIterations = 20;
+
 double Seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Every iteration sends the frame the menu command; its time is that of the handling alone.
+void TimeCommand(benchmark::State& state, HWND frame, UINT command) {
+    for (auto _ : state) {
+        const double start = Seconds();
+        ::SendMessageA(frame, WM_COMMAND, command, 0);
+        state.SetIterationTime(Seconds() - start);
+    }
+}
+
+// Adds `units` rendered text units to the title, in rows of five.
+void AddTextUnits(int units) {
+    for (int i = 0; i < units; ++i) {
+        const int x = 20 + (i % 5) * 138, y = 20 + (i / 5) * 54;
+        auto* unit = new CTitleUnit(g_titleWnd, &g_fontTemplate, x, y, x + 130, y + 46);
+        std::snprintf(unit->m_text, sizeof unit->m_text, "Line %02d", i);
+        unit->Relayout();
+        unit->Render(3);
+        g_unitTable[g_unitCount++] = unit;
+    }
 }
 
 // The frame made as without a host, `units` text units on screen 0, then the timed body.
@@ -44,14 +68,7 @@
     if (!g_card || !g_card->Ready()) {
         state.SkipWithError("no simulated card");
     } else {
-        for (int i = 0; i < units; ++i) {
-            const int x = 20 + (i % 5) * 138, y = 20 + (i / 5) * 54;
-            auto* unit = new CTitleUnit(g_titleWnd, &g_fontTemplate, x, y, x + 130, y + 46);
-            std::snprintf(unit->m_text, sizeof unit->m_text, "Line %02d", i);
-            unit->Relayout();
-            unit->Render(3);
-            g_unitTable[g_unitCount++] = unit;
-        }
+        AddTextUnits(units);
         g_titleWnd->Redraw(0);
         body(g_mainFrame->m_hWnd);
     }
@@ -64,30 +81,20 @@
     Standalone(state, 1, [&](HWND frame) {
         ::SendMessageA(frame, WM_COMMAND, ID_CARD_BARS, 0);
         g_titleWnd->SelectUnit(0);
-        for (auto _ : state) {
-            const double start = Seconds();
-            ::SendMessageA(frame, WM_COMMAND, ID_CARD_CAPTURE, 0);
-            state.SetIterationTime(Seconds() - start);
-        }
+        TimeCommand(state, frame, ID_CARD_CAPTURE);
         if (g_unitTable[0]->m_fill[0].fillKind != 3) state.SkipWithError("the unit took no picture");
     });
     char name[MAX_PATH];
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kIterations; ++n) {
         std::snprintf(name, sizeof name, "%s\\GRABE%03d.TGA", g_programDir, n);
         DeleteFileA(name);
     }
 }
-BENCHMARK(BM_CardGrabIntoUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardGrabIntoUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_ShowOnTv50Units(benchmark::State& state) {
-    Standalone(state, 50, [&](HWND frame) {
-        for (auto _ : state) {
-            const double start = Seconds();
-            ::SendMessageA(frame, WM_COMMAND, ID_SHOW_ON_TV, 0);
-            state.SetIterationTime(Seconds() - start);
-        }
-    });
+    Standalone(state, 50, [&](HWND frame) { TimeCommand(state, frame, ID_SHOW_ON_TV); });
 }
-BENCHMARK(BM_ShowOnTv50Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShowOnTv50Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
